The engine sounds follow the riders through the simulation's `rider_added` and `rider_removed` hooks, but the session tests never check those notices. A missing, doubled or late notice would leave a sound on a bike that is gone, or a rider silent, and the tests would still pass. Please cover the notices for a fresh line-up, a restart on the same track, a track that fails to load, the other riders leaving, the session being freed and a broken bike being put back. A rider must already stand in his place when he is announced.

The session tests judge a line-up by its end state. `LineUpRules` sets up slots 1 and 3, compares `occupied()` with that pair, then sets up an empty line-up and expects slot 0 alone. That shows who has a bike after each call, but not what was said on the way there.

What was said matters, because `SimulationHooks` has `rider_added` and `rider_removed`, and the engine sounds follow the riders through them. The header's wording is precise: a bike has just been made and placed, or is about to go. A listener gets only a context and a slot number, so it has to reach the bike through `session.slots`. If the notice comes before the bike is in its slot, or after it has left, the listener has nothing to work with.

The restart is the clearest gap. `SameTrackIsNotReloaded` runs the same set-up twice for slot 0 and searches the log for "Deallocating bikes". That text shows that the old bikes are released, but it says nothing about whether anyone is told. If the removal notice were lost, the log would read the same and `occupied()` would be slot 0 both before and after.

So I want something that listens to both hooks and that any test can create in one line. `RiderWatch` installs itself in its constructor, passes itself as the hook context and clears the hooks in its destructor. The destructor matters because the watch is a local variable: if the hooks outlived it, a later notice would write through a dangling context pointer. Copying is deleted for the same reason, since the hooks hold the address of one particular object.

It keeps three sets of slots. `added` and `removed` collect what has been told since the last `clear()`, and `riding` holds who should be on a bike according to the notices so far. Adding a slot that is already in `riding` fails, and so does removing one that is not there. Duplicates and wrong order are therefore caught at the moment of the call, and plain sets are enough for the final comparisons.

I considered a single ordered list of events compared with an exact sequence. That would also pin the order in which the slots of one line-up are made, and the header promises nothing about that order. Only the order within one slot matters: his old bike goes before his new one comes. `riding` checks exactly that and leaves the rest free.

The constructor fills `riding` from the slots that hold a bike at that moment. This lets a test do its set-up first and start watching afterwards, so the notices of the set-up do not have to be cleared away. Without it, the first removal in such a test would look like the departure of a rider who never came.

Take `LineUpRules` with its values. The first set-up asks for a robot in slot 1 and humans in slots 3 and 5. Today the checks are that slots 1 and 3 are occupied, that slot 3's bike is the viewed one and that each of the two has the right controller. With the watch, `added` must be {1, 3} and `removed` empty, so the human dropped from slot 5 must not be announced either. After `clear()`, the empty line-up must give `removed` = {1, 3} and `added` = {0}. Under the present checks, a set-up that forgot to report slots 1 and 3 leaving would pass, because `occupied()` would still be slot 0.

For the same-track restart, the watch starts after the first set-up, so `riding` is {0}. The second set-up has to report slot 0 removed and then added. If the two notices came the other way round, the insertion into `riding` would fail even though both sets ended up as {0}. This is the case where the sets alone would not be enough.

`FailedTrackLeavesNothingBehind` already expects no bikes and no loaded track after a failed reload. The riders of the previous race still have to be sent off, so I expect `removed` = {0, 1} with `added` empty. The test frees the track by hand before the failing set-up, and I start watching before that call. Releasing a track should probably announce no riders by itself, and if it did, the second notice for the same slot would show up as a fault.

Being placed needs a check of its own. The watch stores the frame body's position when `rider_added` arrives, and a new test compares its x and z with the position after set-up for slots 0, 7, 8 and 39. A bike announced at the origin before it was moved to its place on the grid would be many feet off, far beyond the tolerance of 1e-3. I leave the height out of it, because the ground position is what tells a placed bike from one still at the origin.

Two ways of leaving have no check of their notices, so each gets a test. `remove_other_riders` is documented to take every rider but slot 0's, so with slots 0, 1, 2 and 9 it must report {1, 2, 9}, keep the same bike in slot 0, and report nothing when it is called again. `session_free` must report every rider it releases. After it I start the physics world again, so that the fixture's own clean-up finds a world to release.

The recovery test is the opposite case. A bike whose bodies turn non-finite is put back, and the test keeps using its `broken` pointer afterwards, so it is the same bike and nobody has come or gone. I watch each case from after its set-up until after the explicit `recover_bike(1)` and expect both sets to be empty. A notice there could restart a sound in the middle of the race.

Neither the program nor the fixture needs to change. What I rely on is that the session calls these hooks as their comment describes, which is probably how the sound code uses them already. The watch leaves `robot_step` null, so the auto pilot still rides the robots in the tests that step the simulation, and all the present checks stay as they are. The only new include is `<set>`.

@@ -13,10 +13,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Slots = std::set<int>;
+
+// Listens to the rider hooks while it lives. The engine sounds follow the
+// riders through them, so each bike is to be announced once when it stands
+// in its place, and once while it is still there before it goes.
+struct RiderWatch {
+    Slots riding; // who has a bike, by what the hooks told
+    Slots added, removed; // since the last clear
+    Vec3 added_at[rider_slot_count] = {}; // the frame's place when announced
+
+    RiderWatch()
+    {
+        for (int i = 0; i < rider_slot_count; i++)
+            if (session.slots[i].bike)
+                riding.insert(i);
+        SimulationHooks hooks = {};
+        hooks.context = this;
+        hooks.rider_added = on_added;
+        hooks.rider_removed = on_removed;
+        set_simulation_hooks(hooks);
+    }
+    ~RiderWatch() { set_simulation_hooks({}); }
+    RiderWatch(const RiderWatch&) = delete;
+    RiderWatch& operator=(const RiderWatch&) = delete;
+    void clear()
+    {
+        added.clear();
+        removed.clear();
+    }
+    static void on_added(void* context, int slot)
+    {
+        RiderWatch* watch = static_cast<RiderWatch*>(context);
+        EXPECT_TRUE(watch->riding.insert(slot).second) << "slot " << slot << " added twice";
+        watch->added.insert(slot);
+        const Bike* bike = session.slots[slot].bike;
+        ASSERT_NE(bike, nullptr) << slot;
+        const dReal* p = dBodyGetPosition(bike->bodies[body_frame]);
+        watch->added_at[slot] = {float(p[0]), float(p[1]), float(p[2])};
+    }
+    static void on_removed(void* context, int slot)
+    {
+        RiderWatch* watch = static_cast<RiderWatch*>(context);
+        EXPECT_EQ(watch->riding.erase(slot), 1u) << "slot " << slot << " was not riding";
+        watch->removed.insert(slot);
+        EXPECT_NE(session.slots[slot].bike, nullptr) << slot;
+    }
+};
 
 TEST_F(SessionTest, FortyRidersStandInFiveRowsBehindEightGates)
 {
@@ -51,7 +100,10 @@
     kinds[3] = kind_human;
     kinds[5] = kind_human;
     kinds[1] = kind_robot;
+    RiderWatch watch;
     Bike* viewed = session_setup(kinds, false, false, 0, 5, 0);
+    EXPECT_EQ(watch.added, (Slots{1, 3})); // the human who lost his slot never came
+    EXPECT_TRUE(watch.removed.empty());
     EXPECT_EQ(occupied(), (std::vector<int>{1, 3})); // only the first human keeps the slot
     EXPECT_EQ(session.viewed_slot, 3);
     EXPECT_EQ(viewed, session.slots[3].bike);
@@ -59,7 +111,10 @@
     EXPECT_EQ(session.slots[1].controller, controller_robot);
 
     int32_t empty[rider_slot_count] = {};
+    watch.clear();
     session_setup(empty, false, false, 0, 5, 0);
+    EXPECT_EQ(watch.removed, (Slots{1, 3}));
+    EXPECT_EQ(watch.added, Slots{0});
     EXPECT_EQ(occupied(), std::vector<int>{0}); // a robot rides alone
     EXPECT_EQ(session.slots[0].controller, controller_robot);
 }
@@ -139,10 +194,14 @@
     int32_t kinds[rider_slot_count] = {kind_robot};
     session_setup(kinds, false, false, 0, 5, 0);
     std::string before = read_file(home.log_file());
+    RiderWatch watch;
     session_setup(kinds, false, false, 0, 5, 0);
     std::string after = read_file(home.log_file()).substr(before.size());
     EXPECT_EQ(after.find("Deallocating track"), std::string::npos) << after;
     EXPECT_NE(after.find("Deallocating bikes"), std::string::npos);
+    // The track stays, the rider does not: his old bike goes, a new one comes.
+    EXPECT_EQ(watch.removed, Slots{0});
+    EXPECT_EQ(watch.added, Slots{0});
 }
 
 TEST_F(SessionTest, FailedTrackLeavesNothingBehind)
@@ -150,11 +209,60 @@
     int32_t kinds[rider_slot_count] = {kind_robot, kind_robot};
     session_setup(kinds, false, false, 0, 5, 0);
     std::remove(home.data("hill/tilemap").c_str());
+    RiderWatch watch;
     free_track(); // force a reload that will fail
     EXPECT_EQ(session_setup(kinds, false, false, 0, 5, 0), nullptr);
     EXPECT_TRUE(occupied().empty());
     EXPECT_FALSE(loaded_track.loaded);
+    EXPECT_EQ(watch.removed, (Slots{0, 1}));
+    EXPECT_TRUE(watch.added.empty());
     simulation_step(); // nothing dangling to step
+}
+
+TEST_F(SessionTest, RidersAreAnnouncedStandingInTheirPlaces)
+{
+    int32_t kinds[rider_slot_count] = {kind_human};
+    kinds[7] = kinds[8] = kinds[39] = kind_robot;
+    RiderWatch watch;
+    session_setup(kinds, false, false, 0, 5, 0);
+    EXPECT_EQ(watch.added, (Slots{0, 7, 8, 39}));
+    for (int m : occupied()) {
+        const dReal* p = dBodyGetPosition(session.slots[m].bike->bodies[body_frame]);
+        EXPECT_NEAR(watch.added_at[m].x, p[0], 1e-3) << m;
+        EXPECT_NEAR(watch.added_at[m].z, p[2], 1e-3) << m;
+    }
+}
+
+TEST_F(SessionTest, OtherRidersLeaveAndTheFirstStays)
+{
+    int32_t kinds[rider_slot_count] = {kind_human, kind_robot, kind_robot};
+    kinds[9] = kind_robot;
+    session_setup(kinds, false, false, 0, 5, 0);
+    const Bike* first = session.slots[0].bike;
+    RiderWatch watch;
+    remove_other_riders();
+    EXPECT_EQ(watch.removed, (Slots{1, 2, 9}));
+    EXPECT_TRUE(watch.added.empty());
+    EXPECT_EQ(occupied(), std::vector<int>{0});
+    EXPECT_EQ(session.slots[0].bike, first);
+    watch.clear();
+    remove_other_riders(); // nobody is left to go
+    EXPECT_TRUE(watch.removed.empty());
+    simulation_step();
+    EXPECT_TRUE(bike_finite(first));
+}
+
+TEST_F(SessionTest, FreeingTheSessionSendsEveryRiderOff)
+{
+    int32_t kinds[rider_slot_count] = {kind_human, kind_robot};
+    session_setup(kinds, false, false, 0, 5, 0);
+    RiderWatch watch;
+    session_free();
+    EXPECT_EQ(watch.removed, (Slots{0, 1}));
+    EXPECT_TRUE(watch.added.empty());
+    EXPECT_TRUE(occupied().empty());
+    EXPECT_FALSE(loaded_track.loaded);
+    physics_start(); // the world that the fixture's clean-up releases
 }
 
 TEST_F(SessionTest, EqualSpeedsComeOutLaterSlotFirst)
@@ -226,6 +334,7 @@
         session_setup(kinds, false, false, 0, 5, 0);
         Bike* broken = session.slots[1].bike;
         Bike* other = session.slots[0].bike;
+        RiderWatch watch;
         broken->timing.gates_passed = c.gates_passed;
         dBodySetLinearVel(broken->bodies[body_fork_lower], NAN, 0, 0);
         simulation_step();
@@ -245,6 +354,9 @@
         const int held = dBodyGetNumJoints(other->bodies[body_torso]);
         recover_bike(1);
         EXPECT_EQ(dBodyGetNumJoints(other->bodies[body_torso]), held);
+        // It is the same bike throughout: nobody came or went.
+        EXPECT_TRUE(watch.added.empty());
+        EXPECT_TRUE(watch.removed.empty());
     }
     EXPECT_NE(read_file(home.log_file()).find("Slot 1: the bike's bodies came apart"), std::string::npos);
 }
